The Vuvizoduv information tests leave the length rules for memory figures and random bytes loosely held. Memory figures are tried with three bytes and one byte as wrong lengths, but not with five or none, and no two-byte figure has its high bit set. Random requests that end on or just beside a full eight-byte piece are not tried, and every wrong-length random piece is longer than what was asked. Please cover these cases, including short and empty pieces and single-piece requests, so a mistake in splitting or length checking cannot pass unnoticed.

The memory table accepts four data bytes or two, and its rejected lengths are three and one. Both of those are below four, so the table says nothing about an answer that is too long. A reader that accepted two bytes, or at least four bytes and used the first four, would pass every present row. The empty answer is missing too, and it is the easiest one to mishandle, because 90 00 looks like success and carries no figure at all.

The two-byte form deserves one more accepted row. Its only present example is 10 00, which gives 4096 and has the high bit clear. The four-byte form already has FF FF FF FF. Older cards give two-byte figures, so a reader that went through a signed 16-bit value would be wrong on real answers. With FF FF the expected figure is 65535, while a sign-extended reading would give 0xFFFFFFFF.

For random bytes, the existing splitting case asks for twenty bytes and gets pieces of 8, 8 and 4, and rnd(0) is empty. Neither touches the lengths where splitting code usually goes wrong. If the length is a multiple of eight, a loop with a careless bound can ask for one more piece of zero bytes. If it is one more than a multiple, the last piece is a single byte, which a different slip can drop.

I want the lengths 1, 7, 8, 9, 15, 16 and 17, each with the pieces it should produce. For 9, the commands are 00 84 00 00 08 and then 00 84 00 00 01, the answers carry 01 to 08 and then 09, and the result must be 01 to 09. For 16, there are exactly two commands, each with 08 as the last byte. The scripted sender fails the test on a command it does not expect, and its script checks at the end that the whole transcript was sent, so an extra or missing piece shows up without a separate count.

I considered writing those transcripts out as text, as the twenty-byte case probably does. Seven cases of one to three commands would be long and would bury the part that matters, which is the list of piece sizes. A table of length and pieces reads as the rule itself. The expected pieces are spelled out in the table and not computed from the length, because dividing by eight in the test would repeat the very arithmetic under test. Only the answer bytes are generated, counting up from 01, so a swapped or repeated piece changes the result.

The wrong-length loop for a ten-byte request has a subtler gap. The second command asks for two bytes, and the two scripted answers carry seven and nine. Both are longer than two, so the loop proves only that an overlong piece is rejected. Code that took a short piece and went on asking for the rest would pass. That behaviour would be wrong under the rule in the test's own name, that a piece of another length drops everything.

So the same loop also takes answers of three bytes, one byte and none. Three is the nearest overlong count, one is the nearest short count, and none is the empty success. Under the present loop the answer 01 90 00 is never given. With it in the list, rnd(10) has to raise 0x6281 after the second command. If the applet asked for the missing byte instead, the sender would meet a command outside its script and the test would fail.

A request that fits one piece also needs its own check. The five-byte request now meets only the refusal 6A 86, which comes back as 0x6B00. Nothing near it says what happens when the card answers with success but gives four, six or no bytes. I expect 0x6281 in all three cases, since the rule is about a piece and does not depend on how many pieces the request has. This goes beside the refusal, so the two outcomes for the same command can be read together.

There is some inference here. The applet's reading code is probably a plain comparison of the received count with the requested one, and the expectations rest on the rule these tests already state. I leave out a wrong length in the first of several pieces, because the present cases do not settle whether a further command is sent before the error, and a strict transcript would have to assume an answer.

Two comments need to follow the cases. The one above the memory test names only three bytes and one byte as rejected, and the one above the ten-byte test names only seven and nine. Both should describe the wider set. No new include is needed: the helper that joins byte strings is declared beside hex, and std::vector is already in use. The existing rows and expectations keep their values, so every check made today is still made.

@@ -79,8 +79,8 @@
     }
 }
 
-// Four bytes read big-endian (00 01 00 00 gives 65536) and two bytes also pass (10 00 gives 4096);
-// three or one byte raise 0x6281.
+// Four bytes read big-endian (00 01 00 00 gives 65536) and two bytes also pass, unsigned as well
+// (10 00 gives 4096 and FF FF 65535); five, three, one or no bytes raise 0x6281.
 TEST(VuvizoduvInfo, MemoryFiguresInFourOrTwoBytes) {
     struct Case {
         const char* answer;
@@ -91,8 +91,11 @@
         {"00 01 00 00 90 00", 65536, NO_ERROR},
         {"FF FF FF FF 90 00", 0xFFFFFFFFu, NO_ERROR},
         {"10 00 90 00", 4096, NO_ERROR},
+        {"FF FF 90 00", 65535, NO_ERROR},
+        {"01 02 03 04 05 90 00", 0, 0x6281},
         {"01 02 03 90 00", 0, 0x6281},
         {"01 90 00", 0, 0x6281},
+        {"90 00", 0, 0x6281},
         {"6A 88", 0, 0x6A82},
     };
     for (const Case& c : cases) {
@@ -113,6 +116,39 @@
     }
 }
 
+// Lengths on and beside a whole piece: 8 and 16 end on a full piece and ask nothing after it, while
+// 9 and 17 ask one last byte by itself.
+TEST(VuvizoduvInfo, RandomLengthsAroundAWholePiece) {
+    struct Case {
+        unsigned long long length;
+        std::vector<u8> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {7, {7}},
+        {8, {8}},
+        {9, {8, 1}},
+        {15, {8, 7}},
+        {16, {8, 8}},
+        {17, {8, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSender card;
+        bytes expected;
+        for (u8 piece : c.pieces) {
+            // The bytes count up across the pieces, so a swapped or repeated piece is noticed.
+            bytes data;
+            for (u8 i = 0; i < piece; ++i) {
+                data.push_back(static_cast<u8>(expected.size() + i + 1));
+            }
+            card.expect(join({hex("00 84 00 00"), bytes{piece}}), join({data, hex("90 00")}));
+            expected = join({expected, data});
+        }
+        CAppletVuvizoduv applet(&card);
+        EXPECT_EQ(applet.info()->rnd(c.length), expected) << c.length;
+    }
+}
+
 // Twenty bytes come in pieces of 8, 8 and 4, joined in order; rnd(0) gives an empty result with no
 // fourth command scripted for it.
 TEST(VuvizoduvInfo, RandomBytesInPiecesOfAtMostEight) {
@@ -126,15 +162,23 @@
     EXPECT_TRUE(applet.info()->rnd(0).empty());
 }
 
-// Ten bytes ask 8 then 2; a second piece of seven or nine bytes raises 0x6281, and the first eight
-// bytes are not returned either.
+// Ten bytes ask 8 then 2; a second piece that is longer, shorter or empty raises 0x6281, and the
+// first eight bytes are not returned either.
 TEST(VuvizoduvInfo, APieceOfAnotherLengthDropsEverything) {
-    for (const char* answer : {"01 02 03 04 05 06 07 90 00", "01 02 03 04 05 06 07 08 09 90 00"}) {
+    for (const char* answer : {"01 02 03 04 05 06 07 90 00", "01 02 03 04 05 06 07 08 09 90 00",
+                               "01 02 03 90 00", "01 90 00", "90 00"}) {
         ScriptedSender card;
         card.expect("00 84 00 00 08", "01 02 03 04 05 06 07 08 90 00").expect("00 84 00 00 02", answer);
         CAppletVuvizoduv applet(&card);
         // Ten bytes: the second piece asks two and gets another count.
         EXPECT_EQ(raised([&] { applet.info()->rnd(10); }), 0x6281) << answer;
+    }
+    // A request of one piece is held the same way: five bytes asked; four, six or none given.
+    for (const char* answer : {"01 02 03 04 90 00", "01 02 03 04 05 06 90 00", "90 00"}) {
+        ScriptedSender card;
+        card.expect("00 84 00 00 05", answer);
+        CAppletVuvizoduv applet(&card);
+        EXPECT_EQ(raised([&] { applet.info()->rnd(5); }), 0x6281) << answer;
     }
     // Five bytes fit one piece asked at exactly that length; the refusal 6A 86 comes back as
     // 0x6B00.
